The live-scan benchmark reports the delay from an L frame's last byte to its record, but it checks for new records only when the simulated counter makes its writes, about every 10 ms. A record made after 2 ms is therefore reported as more than 10 ms, and the median and p99 mostly show the counter's own pace. L frames still waiting when the cast ends are dropped silently. The delay should be resolved to about a millisecond, late records should be given a moment to arrive, and the report should say how many L frames got no record. Measuring must not inflate the program's CPU share.

The benchmark plays a cast into a pseudo-terminal from a writer thread and measures two things about the program: its CPU share and the delay from an L frame's last byte to its record. The delay comes from the `collect` lambda, which compares `doc.Results().LFrames()` with the number it has already seen and pairs each new record with the oldest send time in `pending`.

The weak point is when `collect` runs. It is passed to `PlayCast` as the callback between writes, and `PlayCast` sleeps 10 ms after each of those callbacks. The benchmark therefore looks at the record counter about a hundred times a second, always on the same schedule that sends the frames.

This does more than add noise, because it biases the result. When a write completes an L frame, its send time is pushed and `collect` runs immediately, usually before the program has had time to handle the bytes. The next look comes after the sleep. If the program counts the frame 2 ms after its last byte, the benchmark reports slightly more than 10 ms; if it takes 12 ms, the report says slightly more than 20 ms. A change that halves a delay of 4 ms would not move the median at all.

The end of the cast has a second gap. `PlayCast` sleeps after its final callback and then finds that its time is up, so a frame completed by the last write normally gets no further look. The send times left in `pending` disappear with the lambda. If the program falls behind or loses frames, nothing in the report shows it, because `l_frames` counts only the delays that were collected.

The record counter needs to be watched independently of the writes. Shortening the sleep in `PlayCast` is not an option here: its 10 ms is the simulator's pace, and changing it would change the load the program receives. Calling `collect` more often from within the callback does not work either, because any waiting done there delays the next write.

I therefore give the watching its own thread, in a small class named `RecordWatch` that holds the pending send times, the last count seen and the thread. It looks every millisecond. The frame counted after 2 ms is then reported at about 2 to 3 ms plus the usual wake-up lateness, and the one counted after 12 ms at about 12 to 13 ms. Polling is still necessary, since `ScanResults` offers the count as an atomic to read and no notification, and this benchmark should not require one from the program.

Once the watching is separate, the writer thread has no purpose of its own. `PlayCast` returns the CPU seconds of the thread that calls it, so I can call it directly from the benchmark's thread, as the plain-reader anchor does. Its callback between writes becomes empty, and the callback for a sent L frame hands the time to the watch.

Two threads now share `pending_`, so a mutex guards it. The order inside `Collect` matters as well. The clock is read while the lock is held, after any send time in the queue has been taken and pushed, so a delay cannot come out negative. The program may also count a frame before `PlayCast` has reported it as sent. In that case the queue is empty and `recorded_` does not advance, so the record is paired at the next look. The existing loop protects itself in the same way by breaking on an empty `pending`.

The CPU share needs care, because a thread that wakes a thousand times a second has a cost and that cost would otherwise be charged to the program. The watch reads its own thread CPU clock as its last act, and `Finish` returns that value. The share then becomes the process time less the player's and the watch's. The watch is created after `cpuStart` is read, so its whole life lies within the interval it is subtracted from.

`Finish` also handles the tail. It tells the thread that no more frames will come and joins it. The thread then keeps looking until the queue is empty or one second has passed. The process CPU is read after that wait, so the program's work on the last bytes now counts towards its share, while the divisor remains `seconds`. In a healthy run that should add only a few milliseconds of work. When records are missing, it adds up to a second of the program waiting, which I accept because the report then shows the loss anyway.

Whatever remains in the queue after the wait is the number of L frames without a record. I add it up across iterations, just as the delays gather in `latenciesMs`, and report it as `l_frames_unrecorded` beside `l_frames`. The existing counter names keep their meaning, so a script that reads them still works, although the latency figures will drop because the rounding up to the next write disappears. Records are still paired with frames by order, so a frame lost in the middle would shift the later pairs by one. A count above zero is therefore also a warning that the delays deserve suspicion.

Member order in the class is significant. The thread starts in the constructor and uses the queue, the flag and the last count seen, so `thread_` is declared last and everything it touches is already initialised. The baseline is read from `LFrames()` in the constructor, after `StartAcquisition` has returned, which is practically the same moment at which the present code reads it. The delay vector belongs to the watch until `Finish` returns, and the benchmark touches it again only when it sorts it at the end.

This is a benchmark, so no unit test guards it, but a run should show a few things. On an idle machine `l_frames_unrecorded` should be 0, and the median should no longer sit just above a multiple of 10 ms unless the program really takes that long. The CPU share should stay close to its earlier value, since the watch's own time is removed. If it rises noticeably, the additional wake-ups are probably disturbing the program's threads, and the one-millisecond interval would be the first thing to reconsider.

@@ -1,7 +1,8 @@
 // A live scan at the full 115200 bit/s line rate on a pseudo-terminal, fed with the counter
 // simulator's cast at ten times its natural pace (as `vesk-sim --time-scale 10` sends it,
 // about 94 % of the line): the CPU share of the program's threads (the whole process less the
-// thread that plays the counter), the delay from an L frame's last byte to its .dat record,
+// threads that play the counter and watch for the records), the delay from an L frame's last
+// byte to its .dat record, looked for every millisecond, the L frames that got no record,
 // and, as the anchor, the CPU share of a plain reader that only reads the same bytes from the
 // same pseudo-terminal and writes them to a file, as `cat` would.
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,69 @@
 using vesk::bench::ProcessCpuSeconds;
 using vesk::bench::ThreadCpuSeconds;
 
+// The delays from the L frames' last bytes to their records, watched by a thread of its own:
+// the counter's player wakes only every 10 ms, which is too coarse for the delay measured.
+class RecordWatch {
+ public:
+  // Starts from the records counted so far. The delays are added to `delaysMs`, which is the
+  // watch's until Finish returns.
+  RecordWatch(const ScanResults& results, std::vector<double>& delaysMs)
+      : results_(results),
+        delaysMs_(delaysMs),
+        recorded_(results.LFrames()),
+        thread_([this] { Run(); }) {}
+
+  // An L frame whose last byte was written at `t`.
+  void Sent(Clock::time_point t) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(t);
+  }
+  // No more frames come: waits for the records still due, kDrain at most, and ends the
+  // thread. Returns the CPU seconds it took.
+  double Finish() {
+    finishing_ = true;
+    thread_.join();
+    return cpuSeconds_;
+  }
+  // The frames without a record (after Finish).
+  std::size_t Unrecorded() const { return pending_.size(); }
+
+ private:
+  static constexpr auto kPoll = std::chrono::milliseconds(1);
+  static constexpr auto kDrain = std::chrono::seconds(1);
+
+  void Run() {
+    while (!finishing_) {
+      Collect();
+      std::this_thread::sleep_for(kPoll);
+    }
+    const auto deadline = Clock::now() + kDrain;
+    while (!Collect() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+    cpuSeconds_ = ThreadCpuSeconds();
+  }
+  // Pairs the new records with the oldest frames sent; true when no frame waits for one.
+  bool Collect() {
+    std::lock_guard lock(mutex_);
+    const std::uint32_t count = results_.LFrames();
+    const auto now = Clock::now();  // under the lock: no frame in the queue is later
+    for (; recorded_ < count && !pending_.empty(); ++recorded_) {
+      delaysMs_.push_back(
+          std::chrono::duration<double, std::milli>(now - pending_.front()).count());
+      pending_.pop_front();
+    }
+    return pending_.empty();
+  }
+
+  const ScanResults& results_;
+  std::vector<double>& delaysMs_;
+  std::uint32_t recorded_;
+  std::mutex mutex_;
+  std::deque<Clock::time_point> pending_;  // L frames sent, not yet recorded
+  std::atomic<bool> finishing_{false};
+  double cpuSeconds_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_LiveCastAtLineRate(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const int master = OpenMaster();
@@ -53,6 +120,7 @@
   doc.ConnectCounterPort();
 
   std::vector<double> latenciesMs;
+  std::size_t unrecorded = 0;
   double programShare = 0, plainShare = 0;
   for (auto _ : state) {
     // The program: serial thread, processing thread and the rest of the scan.
@@ -60,24 +128,12 @@
     char sink[256];
     while (read(master, sink, sizeof sink) == 2) break;  // "q" and "a" from the program
     const double cpuStart = ProcessCpuSeconds();
-    double writerCpu = 0;
-    std::thread writer([&] {
-      std::deque<Clock::time_point> pending;  // L frames sent, not yet recorded
-      std::uint32_t recorded = doc.Results().LFrames();
-      auto collect = [&] {
-        const auto now = Clock::now();
-        for (const std::uint32_t count = doc.Results().LFrames(); recorded < count; ++recorded) {
-          if (pending.empty()) break;
-          latenciesMs.push_back(
-              std::chrono::duration<double, std::milli>(now - pending.front()).count());
-          pending.pop_front();
-        }
-      };
-      writerCpu = PlayCast(
-          master, seconds, [&](Clock::time_point t) { pending.push_back(t); }, collect);
-    });
-    writer.join();
-    programShare = (ProcessCpuSeconds() - cpuStart - writerCpu) / seconds * 100;
+    RecordWatch watch(doc.Results(), latenciesMs);
+    const double playerCpu = PlayCast(
+        master, seconds, [&](Clock::time_point t) { watch.Sent(t); }, [] {});
+    const double watchCpu = watch.Finish();
+    programShare = (ProcessCpuSeconds() - cpuStart - playerCpu - watchCpu) / seconds * 100;
+    unrecorded += watch.Unrecorded();
     doc.StopScan();
 
     // The anchor: a plain reader of the same bytes from the same kind of line.
@@ -124,6 +180,7 @@
     state.counters["latency_p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
   }
   state.counters["l_frames"] = static_cast<double>(latenciesMs.size());
+  state.counters["l_frames_unrecorded"] = static_cast<double>(unrecorded);
   close(master);
   std::filesystem::remove_all(dir);
 }
